The 95% intervals behind the benchmark's verdicts always come from 1000 resamples drawn with one fixed seed. When an interval ends close to its target, whoever runs the benchmark cannot check whether the verdict is an accident of that draw without rebuilding. Let ORVEX_BENCH_RESAMPLES set the number of resamples and ORVEX_BENCH_SEED the seed, for paired and unpaired figures alike. With both unset or empty, results must stay as they are. A value that is not a whole number in the 32-bit unsigned range, or a count below 40, should give no interval instead of quietly using the default.

Both places that build an interval do the same thing by hand. pairedBy seeds a std::mt19937 with 20261214, redraws the per-round values 1000 times, and takes the 0.025 and 0.975 percentiles of the medians. unpairedRatio uses the same seed and the same count, but redraws each sample on its own and collects ratios. The two numbers are literals in the function bodies, so nothing outside the program can change them.

The fixed seed is deliberate, because the same samples should always give the same interval. The price is that the interval is itself an estimate, and its error is hidden. If the upper bound lands at 1.099 against a target of 1.10, the verdict is "meets", yet another seed could plausibly put that bound just above the target and turn the verdict into "unclear". A person deciding whether to trust such a row needs either more resamples or a second seed, and today both require a rebuild.

I want the settings to come from the environment. The declarations of pairedRatio, pairedDifference and unpairedRatio live in a header that the benchmark and its tests share, and another parameter on each would have to travel through every table row. The program already takes settings such as ORVEX_LAUNCHER and ORVEX_BINARY from the environment, so two more variables with the same prefix fit its habits. No signature changes, and callers compile as before.

Reading the variables separately in pairedBy and unpairedRatio would double the parsing as well as the loop that is already duplicated. I prefer one resampledInterval that owns the generator, the count and the two percentiles, and takes a function that computes one resampled result. Each of the two callers then says only what is redrawn: whole rounds in one case, each sample independently in the other. pairedDifference needs no work of its own, since it goes through pairedBy.

With neither variable set, the numbers must not move. The generator starts from 20261214, the loop runs 1000 times, and the redraw expressions are the same ones in the same form, so the generator is consumed as it is now. The percentiles are again the 25th and the 975th of 1000 sorted results. With ORVEX_BENCH_RESAMPLES=10000 the present code ignores the variable and still uses 1000 results, while the new code takes the 250th and the 9750th of 10000. The central ratio or difference comes from the samples themselves, so neither variable affects it.

A mistyped value needs a decision. Falling back to the default would be the worst answer, because the person would believe that a second seed had confirmed the verdict when the first one had simply been used again. Both functions already return NaN bounds for input they cannot use, and verdict turns NaN bounds into "-". I follow that: a variable that cannot be read gives an interval of two NaNs, and the row visibly has no verdict. For example, ORVEX_BENCH_RESAMPLES=1e4 changes nothing at present. With std::from_chars the parse reads the 1, stops at the e before the end of the text, and the interval is absent.

std::from_chars suits this better than std::strtoul, which skips leading spaces and accepts a minus sign by wrapping the value round. For an unsigned type, std::from_chars rejects "-1" and " 5" outright, and it reports a number too large for 32 bits as out of range. An empty variable is different, since setting a variable to nothing is a common way to switch it off in a shell, so I treat it as unset. The seed has no lower limit, and 0 is a valid one.

The count does need a lower limit. The percentile uses the nearest rank, so with 10 results the 0.025 and 0.975 ranks are the 1st and the 10th, and the interval is just the smallest and the largest result. Calling that a 95% interval would be wrong. At 40 the smallest result is exactly 2.5% of them, and the ranks are the 1st and the 39th, so 40 is the first count where the lower tail can be cut at the right size. Anything below it, 0 included, gives no interval.

The comments need care as well. The remark about the 25th and 975th medians holds only for the default count, so it belongs beside the shared percentiles and should say that it speaks of 1000 results. The remark about the fixed seed has to add that the seed can be set. The variables themselves deserve a mention at the top, where someone looking for them is likely to start.

A test should pin that an unset and an empty variable give identical bounds, and that setting the seed to 20261214 and the count to 1000 gives those same bounds too. It should check that "1e4", "-1" and a count of 39 give NaN bounds while the ratio stays finite, and that 40 gives finite bounds for ordinary samples. Both pairedRatio and unpairedRatio deserve these checks. The variables are read on each call, so a test can set and clear them within one process.

@@ -1,8 +1,16 @@
 // The statistics the benchmark's table is made of.
+//
+// Two environment variables change how the 95% intervals are resampled: ORVEX_BENCH_RESAMPLES,
+// how many times (1000 unless set, at least 40), and ORVEX_BENCH_SEED, from which random seed.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench.h"
@@ -14,6 +22,21 @@
 bool isNan(double value)
 {
     return std::isnan(value);
+}
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty; nothing
+// when it holds anything else.
+std::optional<std::uint32_t> numberFrom(const char *variable, std::uint32_t fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // A sample drawn with replacement, as large as the one given.
@@ -54,6 +77,24 @@
 
 namespace {
 
+// The middle 95% of what `redraw` gives over many resamples. Both bounds are NaN when a variable
+// cannot be used, so that a mistyped one does not pass for the default.
+Interval resampledInterval(const std::function<double(std::mt19937 &)> &redraw)
+{
+    const auto resamples = numberFrom("ORVEX_BENCH_RESAMPLES", 1000);
+    // Fixed unless set, so that the same samples always give the same interval.
+    const auto seed = numberFrom("ORVEX_BENCH_SEED", 20261214);
+    // Of fewer than 40 results, the smallest alone is more than 2.5% of them.
+    if (!resamples || *resamples < 40 || !seed)
+        return {NAN, NAN};
+    std::mt19937 random(*seed);
+    std::vector<double> results;
+    for (std::uint32_t i = 0; i < *resamples; ++i)
+        results.push_back(redraw(random));
+    // Of 1000 sorted results, these are the 25th and the 975th.
+    return {percentile(results, 0.025), percentile(results, 0.975)};
+}
+
 // Each round's own `combine` of the statistic of the two programs'
 // values, both measured in that round: their median, and its interval
 // from resampling the rounds.
@@ -74,15 +115,11 @@
         combined.push_back(combine(statistic({viewer.begin() + from, viewer.begin() + to}),
                                    statistic({floor.begin() + from, floor.begin() + to})));
     }
-    // A fixed seed, so that the same samples always give the same interval.
-    std::mt19937 random(20261214);
     // Whole rounds are redrawn, not the values inside them, so the interval reflects how much the
     // rounds differ from one another.
-    std::vector<double> medians;
-    for (int i = 0; i < 1000; ++i)
-        medians.push_back(median(resampled(combined, random)));
-    // The 25th and 975th of the 1000 sorted medians bound the middle 95%.
-    return {median(combined), {percentile(medians, 0.025), percentile(medians, 0.975)}};
+    const Interval interval = resampledInterval(
+        [&combined](std::mt19937 &random) { return median(resampled(combined, random)); });
+    return {median(combined), interval};
 }
 
 } // namespace
@@ -114,13 +151,10 @@
     // resampled() cannot draw from an empty sample.
     if (viewer.empty() || floor.empty())
         return {NAN, {NAN, NAN}};
-    std::mt19937 random(20261214);
-    std::vector<double> ratios;
-    for (int i = 0; i < 1000; ++i)
-        ratios.push_back(statistic(resampled(viewer, random)) /
-                         statistic(resampled(floor, random)));
-    return {statistic(viewer) / statistic(floor),
-            {percentile(ratios, 0.025), percentile(ratios, 0.975)}};
+    const Interval interval = resampledInterval([&](std::mt19937 &random) {
+        return statistic(resampled(viewer, random)) / statistic(resampled(floor, random));
+    });
+    return {statistic(viewer) / statistic(floor), interval};
 }
 
 double largest(const std::vector<double> &values)
